The demo command can fail in a way that blocks its own retry. The date file is written only after the large data file is in place, so if the date file cannot be created or written, the directory keeps the data file and perhaps a partial date file. The next run then refuses because those names already exist, and the user has to clean up by hand after a long fit. When the demo fails with an error, it should take back the files it made, and the directory too if it created it. Anything that was there before must stay untouched.

The demo promises a run directory that holds two files, the data file and vorkane.in, and it refuses to start when either name is taken. That refusal is right, because an approximate file must not replace a real one. It also means that whatever a failed run leaves under those names stops the next run, so a failure has to be clean. At present it is not.

The cause is the order at the end of make_demo_directory. The present code calls writer.commit(), reports the data file as written, and only then calls write_new_text_file for the date. Once commit() returns, the data file has its final name and the writer no longer removes anything. An error in the date file therefore leaves half a directory. write_new_text_file adds to this: when write_at throws, it closes the descriptor and rethrows, but the file it has just created stays, empty or short.

Take a missing directory "demo" and a disk that fills up at the last step. Under the present lines, demo/15502650.440 is committed, demo/vorkane.in is created, and write_at throws. The user frees some space and runs the demo again, and prepare_directory throws "'demo/15502650.440' already exists; the demo writes only new files". The message is true but unhelpful, since the file in the way is the demo's own. With the new lines the same failure removes demo/vorkane.in, then the writer's temporary file, then demo itself, and the second run starts from nothing.

The simplest repair would be to keep the order and delete the data file when the date fails. I do not want that. It means removing a committed file by name, at the very name where a real DE440 file would sit, and a mistake there is the worst one this command could make. The writer already cleans up its temporary file unless it is committed, so it is better to do every other fallible step first and let commit() come last.

Writing the date at the very start would also put it before the commit, and it would reveal some errors early. However, the fit of all the records would then run with vorkane.in already in place, and an interrupt that ends the process without unwinding would leave that file to block the next run. I therefore write the date after the loop, directly before commit(). A kill during commit() can still leave the date file alone in the directory. That window is much shorter than the fit, and today a kill between the two steps leaves the data file in the same way.

With this order a failing commit() has to take the date file back. That can happen when another file appears under the data file's name during the fit, because Replace::never leaves that file in place and the commit reports an error. A small class, Creation, covers this: it holds one name, remembers whether the demo itself made it, and removes it in its destructor unless keep() has been called. The date file and the directory need the same treatment, so one class serves both, and the bodies of the two existing creation steps become its members.

What counts as made needs care. For the file, made_ is set only after open_file has succeeded with write_only_new, so a vorkane.in that belongs to someone else is never marked. For the directory, make_directory in the platform layer also succeeds when the directory already exists, so its result does not tell the two cases apart. I ask name_exists beforehand and mark the directory only when the name was free. The errno test for ENOTDIR still directly follows the failed call, so the error messages keep their wording and their cause.

A second example shows the difference. The directory "runs" exists, and another program creates runs/vorkane.in while the fit is under way. Today the data file is committed and then the demo fails with "Cannot create 'runs/vorkane.in'". With the new order the same message appears, but no data file is left. The other program's vorkane.in stays because made_ is still false, and runs stays because it was found rather than made.

Destruction order matters, since a directory can be removed only when it is empty. The directory's Creation is declared before the writer, and the date file's after it. Unwinding therefore removes the date file first, then the temporary file, then the directory. If someone has put another file into the new directory meanwhile, std::filesystem::remove fails and the directory stays, which is the right result. The destructor uses the overload with an error_code, so a failed cleanup cannot throw during unwinding or hide the error that the user needs to see.

For a successful run the contents stay the same: the same records go through the same writer, and the date text is still "2451545.0\n". What changes is that vorkane.in gets its name shortly before the data file does, and that progress.finish reports "written" once both files are in place. Both keep() calls come directly after commit(), before that report, so nothing later can undo a finished directory.

A test should pin down the failures that are easy to arrange. With an existing vorkane.in in the directory, the demo must throw DataError and leave both that file and the directory as they were. When a file with the data file's name appears during the fit, the demo must throw, keep that file and leave no vorkane.in. That case probably needs a second thread or process, and a full fit makes it slow. A successful run should still leave both files.

@@ -3,6 +3,8 @@
 #include "vorkane-data/demo_file.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -43,26 +45,57 @@
     }
 }
 
-// A new file only: an existing one, or a link, is never written through.
-void write_new_text_file(const std::string& path, const std::string& text) {
-    const int fd = vkrt::os::open_file(path.c_str(), vkrt::os::OpenMode::write_only_new);
-    if (fd < 0) throw_system_error("Cannot create '" + path + "'");
+// A directory or a file the demo makes, removed again unless it is kept: what
+// a failed run left behind would make the next one refuse.
+class Creation {
+public:
+    explicit Creation(const std::string& name) : name_(name), path_(name) {}
+    ~Creation() {
+        if (!made_) return;
+        std::error_code ignored;  // the failure under way is the one to report
+        std::filesystem::remove(path_, ignored);  // a directory only when empty
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Makes the directory; one found there is not the demo's to remove.
+    void make_directory();
+    // A new file only: an existing one, or a link, is never written through.
+    void write_text(const std::string& text);
+    void keep() { made_ = false; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+void Creation::make_directory() {
+    const bool found = vkrt::os::name_exists(name_.c_str());
+    if (!vkrt::os::make_directory(name_.c_str())) {
+        if (errno == ENOTDIR) throw DataError("'" + name_ + "' is not a directory");
+        throw_system_error("Cannot create directory '" + name_ + "'");
+    }
+    made_ = !found;
+}
+
+void Creation::write_text(const std::string& text) {
+    const int fd = vkrt::os::open_file(name_.c_str(), vkrt::os::OpenMode::write_only_new);
+    if (fd < 0) throw_system_error("Cannot create '" + name_ + "'");
+    made_ = true;
     try {
-        write_at(fd, path, 0, text.data(), static_cast<int64_t>(text.size()));
+        write_at(fd, name_, 0, text.data(), static_cast<int64_t>(text.size()));
     } catch (...) {
         vkrt::os::close_file(fd);
         throw;
     }
-    if (!vkrt::os::close_file(fd)) throw_system_error("Cannot write '" + path + "'");
+    if (!vkrt::os::close_file(fd)) throw_system_error("Cannot write '" + name_ + "'");
 }
 
 // The demo never replaces a data file or a date already in the directory: an
 // approximate file must not take the place of a real one unnoticed.
-void prepare_directory(const std::string& dir, const std::vector<std::string>& files) {
-    if (!vkrt::os::make_directory(dir.c_str())) {
-        if (errno == ENOTDIR) throw DataError("'" + dir + "' is not a directory");
-        throw_system_error("Cannot create directory '" + dir + "'");
-    }
+void prepare_directory(Creation& directory, const std::vector<std::string>& files) {
+    directory.make_directory();
     for (const std::string& file : files) {
         if (vkrt::os::name_exists(file.c_str())) {
             throw DataError("'" + file + "' already exists; the demo writes only new files");
@@ -83,7 +116,9 @@
 void make_demo_directory(const std::string& dir, bool show_progress) {
     const std::string data = dir + "/" + data_file_name;
     const std::string date = dir + "/vorkane.in";
-    prepare_directory(dir, {data, date});
+    // Declared before the files' owners, so that it is removed after them.
+    Creation directory(dir);
+    prepare_directory(directory, {data, date});
     DataFileWriter writer(data, Replace::never);
     Progress progress(show_progress, data, file_bytes);
     for (int n = 1; n <= record_count; ++n) {
@@ -92,9 +127,13 @@
                      Origin::approximate);
         progress.update(static_cast<double>(n) / record_count);
     }
+    // The data file takes its name last: until then a failure undoes it all.
+    Creation date_file(date);
+    date_file.write_text("2451545.0\n");
     writer.commit();
+    date_file.keep();
+    directory.keep();
     progress.finish(record_count, "written");
-    write_new_text_file(date, "2451545.0\n");
 }
 
 }  // namespace vkdata
